Two frame tests meant to check the frame counter can pass without seeing its text. The stacking test counts a dot as covered by the text whenever its pixel is silver, even if a dot is itself silver. The rate test confirms that the timer reaches 62 but not that the window shows a longer number. Both should depend on the counter actually drawn.

The stacking test gathers the swarm under the counter, then goes through AllDots() and increments overDots for each dot inside the window whose pixel equals silver. The intent is that silver at a dot's position means the text was drawn over it. However, the test never looks at the dot's own colour. A dot of colour (24, 48, 24) composes under the 5-6-5 shifts 11, 5 and 0 to 0xC618, which is probably also what ColorMatch(clSilver) gives. With no text on screen, that single dot makes overDots 1 and the check passes, although it should be 0.

Skipping dots whose own colour composes to silver is not quite enough, because several dots can share a pixel: a red dot under a later silver one would still be counted. What matters is the value the dots alone leave at each pixel. AllDots() returns the dots in row-major order, and plotting probably follows the same order, so the last dot written at a position decides. I therefore record ComposePixel(d.Color) per window pixel, letting later dots overwrite earlier ones, and count the pixels where that value is not silver but the window shows silver. Filling the record with silver at first means a pixel without a dot can't count. The PointInRect test has to stay ahead of the write, since a dot outside the window would otherwise index outside the record or land on another pixel's entry.

The rate test has a different gap with the same effect. It measures the right end of the drawn text only while the counter still reads "F/S : 0". After 70 more frames it asks DXTimer.FrameRate() for 62 and stops there. If the window went on showing "F/S : 0", the test would still pass, despite its name saying that the counter shows the rate.

I want to look at the window again after those frames, using the existing rightmostSilver helper. The width of "F/S : 62" can be measured next to zeroWidth, while the font size is set and before the canvas is released. The new right end must not go past 10 plus that width, and it must lie further right than the end found for the single digit. As an illustration, if zeroWidth were 40 and the first text ended at x = 48, a counter stuck at 0 would end at 48 again and fail the second condition. If "F/S : 62" were 47 wide, the upper limit would be 57, and a zero-padded "062" would end about one digit further right and fail the first.

These bounds identify the length of the number and not its digits, so another two-digit value would pass them; the value 62 itself stays pinned by the FrameRate() check. Comparing glyph pixels would be stricter, but it would need a second rendering of the text inside the test. The two bounds on the first reading keep their values, and they now share one stored reading with the later comparison.

@@ -563,12 +563,20 @@
   // The swarm under the counter: the text covers dots.
   for (int f = 0; f < 80; f++) demo.Frame({30, 16});
   const uint32_t silver = demo.Back().ColorMatch(clSilver);
+  // What the dots alone leave at each pixel of the window: the last dot in row-major order wins. A
+  // dot may itself compose to silver, which must not pass for text. Pixels without a dot start as
+  // silver too, so that they are not counted either.
+  std::vector<uint32_t> dotPixels(640 * 480, silver);
+  for (const TDot& d : AllDots()) {
+    // Dots may be outside the window, where there is no pixel to record.
+    if (PointInRect({d.X, d.Y}, TRect{0, 0, 640, 480})) {
+      dotPixels[d.Y * 640 + d.X] = ComposePixel(d.Color);
+    }
+  }
   int overDots = 0;
-  for (const TDot& d : AllDots()) {
-    // The position is tested first because dots may be outside the window, where there is no pixel
-    // to read.
-    if (PointInRect({d.X, d.Y}, TRect{0, 0, 640, 480}) && demo.Pixel(d.X, d.Y) == silver) {
-      overDots++;
+  for (int y = 0; y < 480; y++) {
+    for (int x = 0; x < 640; x++) {
+      if (dotPixels[y * 640 + x] != silver && demo.Pixel(x, y) == silver) overDots++;
     }
   }
   EXPECT_GT(overDots, 0);
@@ -582,6 +590,7 @@
   TDirectDrawSurfaceCanvas& c = demo.Back().Canvas();
   c.Font.Size = 10;
   const int32_t zeroWidth = c.TextWidth("F/S : 0");
+  const int32_t rateWidth = c.TextWidth("F/S : 62");  // the text once the first window has closed
   c.Release();
   // Gives the largest x of a silver pixel in the area around the counter, or -1 if there is none.
   // This stands for the right end of the text.
@@ -596,10 +605,16 @@
   };
   // The text starts at x = 10. The two bounds put its end within the last ten pixels of the
   // measured "F/S : 0", so neither a missing digit nor a row of padding zeros would fit.
-  EXPECT_LE(rightmostSilver(), 10 + zeroWidth);
-  EXPECT_GT(rightmostSilver(), 10 + zeroWidth - 10);
+  const int zeroRight = rightmostSilver();
+  EXPECT_LE(zeroRight, 10 + zeroWidth);
+  EXPECT_GT(zeroRight, 10 + zeroWidth - 10);
   for (int f = 0; f < 70; f++) demo.Frame({600, 50}, 16);
   EXPECT_EQ(Main->DXTimer.FrameRate(), 62);  // 63 events in 1008 ms: 62.5 goes to the even 62
+  // The window has to follow the timer: the text now ends further right than the single digit did,
+  // but not past the width of two digits, where a padding zero would put it.
+  const int rateRight = rightmostSilver();
+  EXPECT_GT(rateRight, zeroRight);
+  EXPECT_LE(rateRight, 10 + rateWidth);
 }
 
 TEST(Frames, SceneAdvancesOneStepPerFrameWhateverItsLength) {
